The Effects dialog's delay box accepts any character, including ones a frame's delay cannot hold, such as digits of another script or a pasted line break. What Windows-1252 lacks turns into "?" in the frames, so they get a different delay from the one the box shows. Characters a delay cannot hold should not stay in the box, while the rest of the typed or pasted text should.

`delayEdit_` is a plain `QLineEdit` with an object name and no restriction on its text. `settings()` passes that text through `ToWindows1252`, which writes "?" for whatever Windows-1252 lacks. The box and the frames can therefore disagree without a word to the player. `IsNameCharacter` in the same Qt text header already defines which characters a name or delay may hold: printable ones that Windows-1252 carries. This box simply never asks it.

If the player types "10" followed by the Arabic-Indic digit one (U+0661), the box shows all three characters today, while `delayText` becomes "10?". With the new validator the third character is dropped, so the box shows "10" and `delayText` is "10". Pasting "10" with a trailing line break leaves the break in the box today, and Save's frame check treats a line break in a delay as something that runs commands. With the validator, the same paste leaves a usable "10".

I put the rule in a small `QValidator` subclass, because Qt lets `validate` change both the text and the cursor position. A `QRegularExpressionValidator` would have to restate the character set that `IsNameCharacter` already defines, and it would reject a whole paste because of one stray character. Restricting the box to digits would go too far: a frame's delay is stored unchecked, and the dialog is expected to accept a delay such as "7.5" or "1 2" and to answer "5;quit" with Save's refusal. Those characters are printable and in Windows-1252, so they pass through and the checks on them still apply. Replacing characters inside `settings()` would not help either, since the box would still show something other than what the frames carry.

The cursor needs some care. If a character is dropped in the middle of the text, the cursor has to move back by the number of characters dropped before it, so `validate` counts the kept ones to its left. With "15" in the box and U+0661 inserted between the digits, the position goes from 2 to 1, right after the "1". An emoji takes two UTF-16 units, neither of which Windows-1252 carries, so both go. An empty text stays acceptable, because an empty delay is allowed. Two pasted lines, "10" and "20", join into "1020"; I accept that because the result is plainly visible in the box. When `QLineEdit` takes a text changed by its validator, it probably also clears its undo history, which is a small price here.

The validator also applies to text set from code, so a delay handed in with the settings is filtered the same way. Tests should set the box to "10" plus U+0661 and to "10" plus a line break, and expect "10" both in the box and in `settings().delayText`. They should also check the cursor after a drop in the middle, and confirm that "5;quit", "7.5" and "1 2" come through unchanged.

@@ -75,6 +75,32 @@
     box->setRange(least, most);
     return box;
 }
+
+// Keeps the delay box to the characters a frame's delay may hold. Any other character typed or
+// pasted is dropped and the rest stays; what the delay means is left to showDelayCheck.
+class DelayCharacters : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& position) const override
+    {
+        QString kept;
+        int keptBeforeCursor = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!IsNameCharacter(c))
+                continue;
+            kept += c;
+            if (i < position)
+                ++keptBeforeCursor;
+        }
+        // The cursor stays between the same two kept characters, for example after the 1 of "15"
+        // when a character inserted there is dropped.
+        text = kept;
+        position = keptBeforeCursor;
+        return Acceptable;
+    }
+};
 
 // The sentence for the first thing the game changes in a frame's name.
 QString FirstChange(const ColouredText& frameName)
@@ -226,6 +252,7 @@
     repeatSpin_ = NewCount(this, "spnRepeat", 1, kMostRepeats);
     delayEdit_ = new QLineEdit(this);
     delayEdit_->setObjectName(QStringLiteral("txtDelay"));
+    delayEdit_->setValidator(new DelayCharacters(delayEdit_));
     for (QSpinBox* count : {bandSpin_, widthSpin_, windowSpin_, gapSpin_, repeatSpin_})
         connect(count, &QSpinBox::valueChanged, this, &frmEffects::update);
     connect(directionCombo_, &QComboBox::currentIndexChanged, this, &frmEffects::update);
@@ -414,6 +441,8 @@
     s.gap = gapSpin_->value();
     s.direction = static_cast<EffectDirection>(directionCombo_->currentData().toInt());
     s.repeat = repeatSpin_->value();
+    // The box holds only characters Windows-1252 carries, so none becomes '?' here and the frames
+    // get the delay as it is shown.
     s.delayText = ToWindows1252(delayEdit_->text());
     return s;
 }
